Series IDs join their codes with dashes, and decoding breaks when a code itself contains a dash. A negative integer category such as -1, or a text category with a dash in it, makes the ID look as if it has too many pieces, so the series gets an empty entry and loses its dimension values and metric name. Such an ID should decode whenever the data model's categories allow exactly one reading of it. If they allow several readings or none, the entry should stay empty, and IDs that decode today must give the same result.

DecodeSeriesIds splits each ID at every dash through SplitAtDash and then compares the number of pieces with dimensionNames.size() + 1. If the count differs, it pushes an empty entry and moves on. This is only right if no code can contain a dash, and nothing in the data model guarantees that.

The codes in an ID are matched against the text that CFDatum::ToString gives for each category. For an integer, that text is plain decimal, so the category -1 reads as "-1". For a text category it is the text as it stands, which may contain dashes too. Both are legal categories of a CFField, and both produce an ID with more dashes than separators.

Take two dimensions whose first field has the integer categories -1 and 1, whose second field has the category 3, and a metricField with the category 2. The ID "-1-3-2" splits into "", "1", "3" and "2". That is four pieces where three are expected, so the present code adds an empty entry, although every code in the ID is known to the data model.

The stage runner passes its ranked IDs to DecodeSeriesIds and keeps the result as its ranked targets, so an empty entry there is a ranked series without dimension values or a metric name. The call itself returns void, so the only sign of the problem is the empty list.

Splitting on dashes alone cannot be repaired by a simple textual rule. I could treat a dash at the start of an ID or after another dash as a minus sign, which would handle negative integers. That rule fails for a text code such as "a-b", and it builds number syntax into code that otherwise just compares rendered text. The data model already knows which codes exist, so I let it decide where the boundaries lie.

To do that I need the codes of each field in a form that I can look up quickly. Today LabelOf renders the categories of a field one after another until one matches, for each piece of each ID. Trying several boundaries per ID would multiply that work. I therefore gather the codes once per call into a FieldCodes record, which holds a map from rendered text to label, the length of the longest code, and the base field. There is one record per dimension, followed by one for metricField.

The lookup must keep the meaning of the present LabelOf. CodesOf skips categories that ToString cannot render, as the old loop does. It fills the map with emplace, which keeps the first entry for a given text, so the first matching category still wins. The label pointers refer into the metadata's own values. DecodeSeriesIds holds the metadata by const reference, so the pointers stay valid for the whole call.

The plain split remains the first step. If it gives exactly one piece per part, there is only one way to divide the ID, because each part needs at least one piece. DivideId returns those pieces without requiring them to be known codes. This matters because an ID such as "9-1-1" with an unknown first code currently keeps whatever else can be decoded, and the tests decode just such an ID. If there are fewer pieces than parts, no division exists and the entry stays empty, as it does for "1-1" with two dimensions.

Only an ID with too many pieces goes on to FindDivisions. It walks the dashes from the current start, takes the text before a dash as a code if the current field has it, and recurses for the next field. The last field, the metric, must match all the remaining text. For "-1-3-2" it first tries "", which is no category, and then "-1", which is. It goes on with "3" and ends with "2". The pieces become "-1", "3" and "2", and the existing lookups turn them into the dimension values and the metric name.

In this search I require every part to be a known code, including the metric. The exact count no longer vouches for the boundaries, so the codes are the only evidence. If metricField is absent or does not have the final code, such an ID keeps its empty entry. This is stricter than for an ID with the right count, where an unknown metric is just left out, but I prefer that to a guessed division.

Text codes can make an ID ambiguous. Suppose the first dimension has "a" and "a-b", the second has "b-c" and "c", and the metric has 1. Then "a-b-c-1" reads as "a", "b-c", "1" and equally as "a-b", "c", "1". Taking the shortest or longest match would silently report one of two different series. FindDivisions stops once it has two divisions, and DivideId then returns nothing, so the entry is empty as it is today. Integer codes cannot cause this, because a dash appears in them only at the front.

The search also has to stay cheap for odd input. A candidate longer than the longest code of its field cannot match, so the loop over dashes ends there instead of running to the end of a long ID. The recursion goes no deeper than the number of dimensions plus one. The price of gathering codes up front is that all categories are rendered even when few IDs are decoded, which I accept because the work happens once per call rather than once per ID.

The rest of the decoding loop stays as it is. The base field now comes from the record and is null when either the coded field or its base is missing, so the existing check still skips that dimension. An undecodable ID still pushes an empty entry, so result stays parallel to ids. No signature in the header changes, and callers see a difference only for IDs that have more pieces than parts and exactly one valid division.

A test should pin down "-1-3-2" with the fields above, and a negative code in the middle such as "1--3-2" when the second dimension has the category -3. It should check that the ambiguous "a-b-c-1" gives an empty list, and that an ID with surplus pieces and an unknown code does too. One call that mixes these with ordinary IDs would also show that the entries keep their order and number.

@@ -1,6 +1,11 @@
 // This file contains the readers of the model system and preparation archives. Every read opens
 // the archive anew and closes it.
 #include "tcm/files/model_system_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "host/bridge/jni_json.h"
 #include "host/bridge/jni_target_map.h"
@@ -13,6 +18,36 @@
 bool ReadMember(const std::string& path, const char* member, std::string& text) {
   ZipReader reader(path);
   return reader.GotoFile(member) && reader.ExportString(text);
+}
+
+// What a series ID can say about one field: the codes of its categories, as an ID writes them.
+struct FieldCodes {
+  // From the rendered value of a category to its label. The labels belong to the metadata.
+  std::unordered_map<std::string, const std::string*> labels;
+  // The length of the longest code; 0 when there is none.
+  std::size_t longest = 0;
+  // The field holding the true values, or null when it or the coded field is missing.
+  const CFField* base = nullptr;
+};
+
+// The codes of the field `name`; without such a field there are none. The result refers into
+// `metadata` and must not outlive it.
+FieldCodes CodesOf(const CFMetaData& metadata, const std::string& name) {
+  FieldCodes codes;
+  const CFField* field = metadata.FindField(name);
+  if (field == nullptr)
+    return codes;
+  codes.base = metadata.FindField(field->GetBaseField());
+  for (const CFValue& value : field->GetValues()) {
+    // Categories that cannot be rendered are skipped.
+    std::string text;
+    if (!value.GetDatum().ToString(text))
+      continue;
+    codes.longest = std::max(codes.longest, text.size());
+    // emplace keeps an entry that is there already: the first category of a text wins.
+    codes.labels.emplace(std::move(text), &value.GetLabel());
+  }
+  return codes;
 }
 
 // Every dash starts a new piece: "a--b" gives "a", "", "b", a trailing dash leaves an empty last
@@ -30,16 +65,57 @@
   }
 }
 
-// The label of the category of `field` whose value reads as `text`, or null.
-const std::string* LabelOf(const CFField& field, const std::string& text) {
-  // The first category whose rendered text matches wins; categories that cannot be rendered are
-  // skipped. The pointer refers into the field's own values.
-  for (const CFValue& value : field.GetValues()) {
-    std::string rendered;
-    if (value.GetDatum().ToString(rendered) && rendered == text)
-      return &value.GetLabel();
-  }
-  return nullptr;
+// The label of the category whose value reads as `text`, or null.
+const std::string* LabelOf(const FieldCodes& codes, const std::string& text) {
+  const auto found = codes.labels.find(text);
+  return found == codes.labels.end() ? nullptr : found->second;
+}
+
+// Divides `id` from `start` on among the fields of `parts` that `taken` does not cover yet, so
+// that each gets one of its own codes, dashes included. Complete divisions are appended to
+// `found`; the search ends at the second, which already shows that the ID is ambiguous.
+void FindDivisions(const std::string& id, std::size_t start, const std::vector<FieldCodes>& parts,
+                   std::vector<std::string>& taken,
+                   std::vector<std::vector<std::string>>& found) {
+  const FieldCodes& codes = parts[taken.size()];
+  if (taken.size() + 1 == parts.size()) {
+    // The last field has to account for all the text that is left.
+    const std::string rest = id.substr(start);
+    if (LabelOf(codes, rest) != nullptr) {
+      found.push_back(taken);
+      found.back().push_back(rest);
+    }
+    return;
+  }
+  // A text longer than the longest code cannot match, so the later dashes need no look.
+  for (std::size_t dash = id.find('-', start);
+       dash != std::string::npos && dash - start <= codes.longest && found.size() < 2;
+       dash = id.find('-', dash + 1)) {
+    const std::string code = id.substr(start, dash - start);
+    if (LabelOf(codes, code) == nullptr)
+      continue;
+    taken.push_back(code);
+    FindDivisions(id, dash + 1, parts, taken, found);
+    taken.pop_back();
+  }
+}
+
+// The pieces of `id`, one per entry of `parts`, or none when it cannot be divided that way.
+std::vector<std::string> DivideId(const std::string& id, const std::vector<FieldCodes>& parts) {
+  // With the right count there is only one division, and its pieces need not be known codes.
+  const std::vector<std::string> pieces = SplitAtDash(id);
+  if (pieces.size() == parts.size())
+    return pieces;
+  if (pieces.size() < parts.size())
+    return {};
+  // Too many pieces: some code holds a dash itself, as "-1" does. Only the known codes can tell
+  // which dashes separate, and an ID that they divide in two ways is not guessed at.
+  std::vector<std::string> taken;
+  std::vector<std::vector<std::string>> found;
+  FindDivisions(id, 0, parts, taken, found);
+  if (found.size() != 1)
+    return {};
+  return found.front();
 }
 
 } // namespace
@@ -135,19 +211,24 @@
 void DecodeSeriesIds(const std::vector<std::string>& ids, const CFMetaData& metadata,
                      const std::vector<std::string>& dimensionNames,
                      std::vector<std::vector<std::string>>& result) {
+  // One entry per dimension, then the metric's: the order of the codes in an id.
+  std::vector<FieldCodes> parts;
+  for (const std::string& name : dimensionNames)
+    parts.push_back(CodesOf(metadata, name));
+  parts.push_back(CodesOf(metadata, "metricField"));
   for (const std::string& id : ids) {
-    const std::vector<std::string> pieces = SplitAtDash(id);
+    const std::vector<std::string> pieces = DivideId(id, parts);
     std::vector<std::string> decoded;
     // An id is one piece per dimension plus a final metric piece, so with two dimensions "3-7-2"
-    // qualifies. A wrong count still adds an empty entry, keeping `result` parallel to `ids`.
-    if (pieces.size() != dimensionNames.size() + 1) {
+    // qualifies, and so does "-1-7-2" when -1 is a category of the first. An id that cannot be
+    // divided still adds an empty entry, keeping `result` parallel to `ids`.
+    if (pieces.empty()) {
       result.push_back(decoded);
       continue;
     }
     for (std::size_t i = 0; i < dimensionNames.size(); ++i) {
-      const CFField* field = metadata.FindField(dimensionNames[i]);
-      const std::string* label = field == nullptr ? nullptr : LabelOf(*field, pieces[i]);
-      const CFField* base = field == nullptr ? nullptr : metadata.FindField(field->GetBaseField());
+      const std::string* label = LabelOf(parts[i], pieces[i]);
+      const CFField* base = parts[i].base;
       // A dimension that cannot be resolved adds nothing, so the pieces decoded after it move up
       // one place.
       if (label == nullptr || base == nullptr)
@@ -172,10 +253,8 @@
     }
     // The metric name is the label of the last piece among the categories of "metricField",
     // appended only when found.
-    if (const CFField* metric = metadata.FindField("metricField")) {
-      if (const std::string* name = LabelOf(*metric, pieces.back()))
-        decoded.push_back(*name);
-    }
+    if (const std::string* name = LabelOf(parts.back(), pieces.back()))
+      decoded.push_back(*name);
     result.push_back(decoded);
   }
 }
